Coin, Diamond, Music and Sound are still written out by hand in the player profile, although the other simple properties each take one line. Coin and Diamond repeat the same read, store and notify steps, and Music and Sound repeat the same store and notify steps. A correction to one can easily miss its twin, and a copied body can pair the wrong key with the wrong event. Please define these four from one shared description per kind. Saved keys, defaults, stored values, event arguments and the order of storing and notifying must stay exactly as they are.

The plain properties are generated from FW_INT_PROPERTY and FW_AMOUNT_PROPERTY, so each needs one line with its name and, for ints, its default. Coin, Diamond, Music and Sound are the exceptions. The comment above FW_AMOUNT_PROPERTY gives the reason for two of them: Coin and Diamond are written out below because their setters raise events. That reason explains why the plain macros do not fit, but it does not justify writing each body twice.

SetCoin and SetDiamond have the same three steps: read the old value, call WriteAmount, then Invoke the event with the new value and SaturatingSub(v, old). Only the getter, the key and the event differ, and all three follow from the property name. SetMusic and SetSound are a second pair: Prefs::SetInt, then Invoke with v == 1. The explanations have already drifted apart, because the note on reading before writing stands only in SetCoin, and the note that only 1 counts as on stands only in SetMusic.

I want one definition for each kind. FW_NOTIFYING_AMOUNT_PROPERTY covers the amounts and FW_SWITCH_PROPERTY covers the two settings. Both build the event name as On##Name##Change, which matches the names PlayerData already declares: OnCoinChange, OnDiamondChange, OnMusicChange and OnSoundChange. A single argument therefore selects getter, setter, key and event together, and a line for Diamond cannot notify the listeners of Coin by mistake.

The obvious alternative is a pair of ordinary helper functions that take the key and a reference to the event. They are easier to step through in a debugger, and I would prefer them if there were no macros here. However, each of the four setters would still have to pass its key and its event by hand, which is exactly the pairing that can go wrong, and the four getters would remain separate. Since the neighbouring properties already come from macros, following that pattern leaves less to maintain.

I also considered adding an event parameter to the existing macros, so that a single macro serves both the plain and the notifying properties. Most properties have no event, so they would need an empty argument or a dummy one, and the amount event carries two values while the switch event carries one bool. Separate macros keep the plain definitions as simple as they are now. The cost is that each new macro repeats a one-line getter, which I accept.

The order inside the amount setter matters most. The old value has to be read before WriteAmount, otherwise the reported change is always computed from the value just stored. With 100 coins stored, SetCoin(250) currently reads 100, stores 250 and invokes OnCoinChange(250, 150). The new expansion calls Coin() first, then WriteAmount, then invokes the event with the same two arguments. The comment explaining this moves above the macro, so it now covers Diamond as well.

Large amounts show why I keep the arguments literally as they are. Amounts are stored as single-precision floats, so 20,000,001 reads back as 20,000,000. Starting from 0, SetCoin(20000001) raises (20000001, 20000001), and a second identical call raises (20000001, 1), because the old value comes from the store. Reporting the value read back might look tidier, but it would change what listeners receive, so the macro still passes v itself.

For the switches, SetMusic(2) stores 2 and tells listeners false, because the setter compares with 1 instead of testing for non-zero. The shared version keeps both halves: Prefs::SetInt receives the number as given, and Invoke receives v == 1. This matters beyond the event, since the music box compares PlayerData::Music() with 1 before it starts a clip. The defaults remain Default::Sound and Default::Music, passed in the same way as Default::Blood.

Callers should notice nothing. The functions keep their signatures and remain ordinary static members of PlayerData, so code such as SetCoin(Coin() - best) compiles and behaves as before. The comment about what each listed name requires does need an addition, because the two notifying kinds also need an event in the class. If that event is missing, the build fails instead of the setter staying silent. Both new macros are undefined next to the old ones, so they do not leak into the rest of the file.

A test should pin the behaviour for both members of each pair. For Coin and Diamond, I would store 100, set 250, and expect (250, 150) from the matching event and no call on the other one. A listener that reads the getter during the event should already see 250. For Music and Sound, setting 1, 0 and 2 should notify true, false and false, with the getter returning the number given each time. These checks should pass both before and after the change, which is what a refactoring needs.

@@ -147,15 +147,35 @@
     std::int32_t PlayerData::Name() { return Prefs::GetInt(K(Key::Name), defaultValue); } \
     void PlayerData::Set##Name(std::int32_t v) { Prefs::SetInt(K(Key::Name), v); }
 
-// For amounts whose setter has nobody to notify; Coin and Diamond are written out below because
-// theirs raise events.
+// For amounts whose setter has nobody to notify.
 #define FW_AMOUNT_PROPERTY(Name)                                      \
     std::int64_t PlayerData::Name() { return ReadAmount(Key::Name); } \
     void PlayerData::Set##Name(std::int64_t v) { WriteAmount(Key::Name, v); }
 
+// For amounts whose setter raises On<Name>Change with the new value and the change. The old value
+// must be read before the write, or the reported change would compare the new value with itself.
+#define FW_NOTIFYING_AMOUNT_PROPERTY(Name)                            \
+    std::int64_t PlayerData::Name() { return ReadAmount(Key::Name); } \
+    void PlayerData::Set##Name(std::int64_t v) {                      \
+        const std::int64_t old = Name();                              \
+        WriteAmount(Key::Name, v);                                    \
+        On##Name##Change.Invoke(v, SaturatingSub(v, old));            \
+    }
+
+// For on/off settings whose setter raises On<Name>Change. The number is stored as given, but only
+// 1 counts as on: storing 2 notifies listeners with false.
+#define FW_SWITCH_PROPERTY(Name, defaultValue)                                            \
+    std::int32_t PlayerData::Name() { return Prefs::GetInt(K(Key::Name), defaultValue); } \
+    void PlayerData::Set##Name(std::int32_t v) {                                          \
+        Prefs::SetInt(K(Key::Name), v);                                                   \
+        On##Name##Change.Invoke(v == 1);                                                  \
+    }
+
 // Each name must exist as a constant in PlayerData::Key and as a getter and setter pair in the
-// class. The saved key is the constant's text, not the name: PlayerLevel is stored under
-// "CharacterLevel".
+// class; the two kinds that notify also need an event called On<Name>Change there. The saved key
+// is the constant's text, not the name: PlayerLevel is stored under "CharacterLevel".
+FW_NOTIFYING_AMOUNT_PROPERTY(Coin)
+FW_NOTIFYING_AMOUNT_PROPERTY(Diamond)
 FW_AMOUNT_PROPERTY(ManaPotion)
 FW_INT_PROPERTY(PlayerLevel, 0)
 FW_INT_PROPERTY(UsingBowUniqueID, 0)
@@ -163,6 +183,8 @@
 FW_INT_PROPERTY(UsingJewelUniqueID, 0)
 FW_INT_PROPERTY(LevelSurvival, 0)
 FW_INT_PROPERTY(LastPlayedCampaign, 0)
+FW_SWITCH_PROPERTY(Sound, Default::Sound)
+FW_SWITCH_PROPERTY(Music, Default::Music)
 FW_INT_PROPERTY(Language, 0)
 FW_INT_PROPERTY(Blood, Default::Blood)
 FW_INT_PROPERTY(WinCount, 0)
@@ -184,24 +206,8 @@
 
 #undef FW_INT_PROPERTY
 #undef FW_AMOUNT_PROPERTY
-
-std::int64_t PlayerData::Coin() { return ReadAmount(Key::Coin); }
-
-void PlayerData::SetCoin(std::int64_t v) {
-    // Must be read before the write, or the reported change would compare the new value with
-    // itself.
-    const std::int64_t old = Coin();
-    WriteAmount(Key::Coin, v);
-    OnCoinChange.Invoke(v, SaturatingSub(v, old));
-}
-
-std::int64_t PlayerData::Diamond() { return ReadAmount(Key::Diamond); }
-
-void PlayerData::SetDiamond(std::int64_t v) {
-    const std::int64_t old = Diamond();
-    WriteAmount(Key::Diamond, v);
-    OnDiamondChange.Invoke(v, SaturatingSub(v, old));
-}
+#undef FW_NOTIFYING_AMOUNT_PROPERTY
+#undef FW_SWITCH_PROPERTY
 
 std::int32_t PlayerData::MaxEnergy() {
     const std::int32_t stored = Prefs::GetInt(K(Key::MaxEnergy), Default::MaxEnergy);
@@ -288,22 +294,6 @@
 }
 
 void PlayerData::SetDailyReward(const std::string& v) { Prefs::SetString(K(Key::DailyReward), v); }
-
-std::int32_t PlayerData::Music() { return Prefs::GetInt(K(Key::Music), Default::Music); }
-
-void PlayerData::SetMusic(std::int32_t v) {
-    Prefs::SetInt(K(Key::Music), v);
-    // The number is stored as given, but only 1 counts as on: storing 2 notifies listeners with
-    // false.
-    OnMusicChange.Invoke(v == 1);
-}
-
-std::int32_t PlayerData::Sound() { return Prefs::GetInt(K(Key::Sound), Default::Sound); }
-
-void PlayerData::SetSound(std::int32_t v) {
-    Prefs::SetInt(K(Key::Sound), v);
-    OnSoundChange.Invoke(v == 1);
-}
 
 std::vector<std::int32_t> PlayerData::GetCampaignUnlocked() {
     std::vector<std::int32_t> ids;
